When a golden run fails, its message barely helps to find the cause. A changed canvas is only reported as different, even when the PNG could not be read at all. A changed TAP file or Log.txt is shown as the start of two byte vectors, which often look identical. Some failures in the runs without a picture do not say which options were in use. Make these failures say where the output departs from the golden files, or why a canvas is unreadable, and which options applied. What passes and what fails must stay the same.

The golden runs exist to catch any change of a byte or a pixel, and they do catch it. What they lack is an account of what they caught. The canvas check compares two pixel vectors inside EXPECT_TRUE and can only add "the final canvas differs". The other files go through EXPECT_EQ on byte vectors, followed by the file name and "differs". Somebody who sees such a failure knows which file to look at, but not where to look in it.

The byte comparison looks informative and mostly is not. GoogleTest prints only the first 32 elements of a long container. Take a TAP file of 500 bytes whose only difference is at offset 200. Today the failure shows two identical runs of numbers, each cut off long before the fault. For Log.txt it is worse, because the text appears as single quoted characters, each followed by its character code. The produced files probably live in a ScratchDir, which removes its folder when it goes away, so the message may be all that is left to study.

The canvas check has a second problem. png_pixels returns an empty vector when either libpng call fails, and it drops the reason. If the produced PNG is unreadable, the empty vector is unequal to the golden pixels, and the test claims that the canvas differs. If the golden PNG is unreadable, ASSERT_FALSE(expected.empty()) fails without any explanation. In both cases libpng has already written a reason into the message member of png_image, but that object is local to png_pixels and is lost on return.

I therefore let png_pixels fill a png_image that its caller supplies. That one object carries the message after a failure and the width and height after a success, so I need no new structure to hold the same three facts. png_pixels resets the object at the start, so nothing left from an earlier read can leak into the next one. Both calls of png_pixels in the canvas branch have to pass the extra argument.

A new helper, canvas_difference, turns two unequal canvases into a sentence. An empty actual vector means that the picture could not be read, and the helper gives the libpng message. If the dimensions differ, it gives both sizes, since pixel positions would not correspond. Otherwise it walks the RGB triples, counts the pixels that differ and keeps the first. For canvases 640 pixels wide with four differing pixels, the first at index 1290, today's text is just "the final canvas differs". The new text continues with "differing pixels: 4, the first at x 10, y 2". The count separates a stray pixel from a redrawn picture, and the position leads to the part of the display concerned.

For the other files, file_difference uses the four-iterator form of std::mismatch, which stays in bounds when one file is shorter than the other. The 500-byte TAP example now yields "first at byte 200 (500 bytes, golden 500)". Offsets count from zero. If one file is merely a prefix of the other, the offset equals the length of the shorter one, and the two sizes make the truncation plain.

Log.txt deserves its lines, because a byte offset into text is awkward to use. Suppose the produced log is "A\nB1\n" and the golden one "A\nB2\n". The mismatch is at byte 3, and the message adds that line 2 is "B1", golden "B2". Everything before the mismatch is common to both files, so one line start serves for both. A mismatch on the first line also works: rfind then returns npos, and adding one wraps it to zero. When a log ends early at a line boundary, its quoted line is empty. On Windows a quoted line may keep its CR, which I accept, because a difference in line ends should not be hidden.

I keep EXPECT_EQ for the bytes and EXPECT_TRUE for the pixels, each with the same comparison as now. It is tempting to make the size of the canvas a condition of its own, or to stop as soon as the produced PNG is unreadable. The first would alter what the test demands, and the second would skip the files that come after the canvas. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not pay for the search, and both helpers may assume that a difference exists.

The loop over the option strings has a smaller gap. Its byte comparison names the options, but the comparison of the file lists does not, and two of the three option strings contain "--no-rescue". A SCOPED_TRACE at the top of the loop body attaches the options to every assertion inside it. The existing wording "differs without a picture" stays, now followed by the position of the difference.

No golden file needs recording again, since only failure text changes. To check the messages, I would temporarily alter a byte of a golden TAP file, a line of a golden Log.txt and a pixel of a golden canvas, and read the resulting failures. Replacing a golden canvas with a file that is not a PNG should produce the libpng reason. I see no need for permanent tests of the two helpers: they serve only this test's failure messages and decide no outcome.

@@ -104,9 +104,11 @@
     {"torn_tape", torn_samples},
 };
 
-std::vector<png_byte> png_pixels(const std::string& path)
-{
-    png_image image{};
+// The pixels of a PNG file, none when it cannot be read: `image` then holds
+// the reason in its message, and otherwise the size of the picture.
+std::vector<png_byte> png_pixels(const std::string& path, png_image& image)
+{
+    image = png_image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
         return {};
@@ -137,6 +139,47 @@
         return test_support::read_file(path.string());
     const std::string text = test_support::native_text(test_support::read_text(path.string()));
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// How the final canvas differs from the golden one, for a failure's message.
+std::string canvas_difference(const std::vector<png_byte>& actual, const png_image& image,
+                              const std::vector<png_byte>& expected, const png_image& golden_image)
+{
+    std::ostringstream text;
+    if (actual.empty()) {
+        text << "it cannot be read: " << image.message;
+    } else if (image.width != golden_image.width || image.height != golden_image.height) {
+        text << "it is " << image.width << "x" << image.height << ", the golden one " << golden_image.width << "x"
+             << golden_image.height;
+    } else {
+        std::size_t count = 0, first = 0;
+        for (std::size_t i = 0; i < expected.size(); i += 3)
+            if (std::memcmp(&actual[i], &expected[i], 3) != 0 && count++ == 0)
+                first = i / 3;
+        text << "differing pixels: " << count << ", the first at x " << first % image.width << ", y "
+             << first / image.width;
+    }
+    return text.str();
+}
+
+// Where a file's bytes part from the golden ones, for a failure's message;
+// in Log.txt also the two lines that differ.
+std::string file_difference(const std::string& name, const std::vector<std::uint8_t>& actual,
+                            const std::vector<std::uint8_t>& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    std::ostringstream text;
+    text << "first at byte " << parting - actual.begin() << " (" << actual.size() << " bytes, golden "
+         << expected.size() << ")";
+    if (name == "Log.txt") {
+        const std::string same(actual.begin(), parting);
+        const auto line = [start = same.rfind('\n') + 1](const std::vector<std::uint8_t>& bytes) {
+            return std::string(bytes.begin() + start, std::find(bytes.begin() + start, bytes.end(), '\n'));
+        };
+        text << "; line " << std::count(same.begin(), same.end(), '\n') + 1 << " is \"" << line(actual)
+             << "\", golden \"" << line(expected) << "\"";
+    }
+    return text.str();
 }
 
 TEST(GoldenRuns, OutputStaysTheSame)
@@ -169,12 +212,16 @@
         ASSERT_EQ(file_names(produced), file_names(golden));
         for (const auto& name : file_names(golden)) {
             if (name == "canvas.png") {
-                const auto expected = png_pixels((golden / name).string());
-                ASSERT_FALSE(expected.empty());
-                EXPECT_TRUE(png_pixels((produced / name).string()) == expected) << "the final canvas differs";
+                png_image image{}, golden_image{};
+                const auto expected = png_pixels((golden / name).string(), golden_image);
+                ASSERT_FALSE(expected.empty()) << "the golden canvas cannot be read: " << golden_image.message;
+                const auto actual = png_pixels((produced / name).string(), image);
+                EXPECT_TRUE(actual == expected)
+                    << "the final canvas differs: " << canvas_difference(actual, image, expected, golden_image);
             } else {
-                EXPECT_EQ(test_support::read_file((produced / name).string()), golden_bytes(golden / name))
-                    << name << " differs";
+                const auto actual = test_support::read_file((produced / name).string());
+                const auto expected = golden_bytes(golden / name);
+                EXPECT_EQ(actual, expected) << name << " differs, " << file_difference(name, actual, expected);
             }
         }
 
@@ -184,6 +231,7 @@
         const bool failures = test_support::read_text((golden / "Log.txt").string()).find("Checksum: Error") !=
                               std::string::npos;
         for (const char* options : {"--no-rescue", "", "--no-rescue --no-tzx"}) {
+            SCOPED_TRACE("options: " + std::string(options));
             if (failures && *options == '\0')
                 continue;
             const fs::path quiet = dir.path / (*options ? std::string("quiet") + std::to_string(std::strlen(options)) : "rescue");
@@ -198,9 +246,12 @@
             std::vector<std::string> files = file_names(golden);
             files.erase(std::remove(files.begin(), files.end(), "canvas.png"), files.end());
             ASSERT_EQ(file_names(quiet / run.name), files);
-            for (const auto& name : files)
-                EXPECT_EQ(test_support::read_file((quiet / run.name / name).string()), golden_bytes(golden / name))
-                    << name << " differs without a picture (" << options << ")";
+            for (const auto& name : files) {
+                const auto actual = test_support::read_file((quiet / run.name / name).string());
+                const auto expected = golden_bytes(golden / name);
+                EXPECT_EQ(actual, expected) << name << " differs without a picture (" << options << "), "
+                                            << file_difference(name, actual, expected);
+            }
         }
     }
 }
